When a synthesized completion sound has a malformed WAV header, the sound test only says that the data is invalid, so whoever reads the failure has to work out by hand which header field is wrong. The header check also accepts data that ends in the middle of a sample, and headers whose zero channel count or zero sample rate is matched by zeros in the dependent fields. A failure should name the field at fault, such inconsistent data should be refused, and the header check itself should be tested against damaged sounds.

The check that every completion sound is well-formed rests on `parse`, which reads the 44-byte WAV header and reports its verdict in one boolean, `valid`. The test asserts `info.valid` before it looks at anything else. When the synthesizer writes a wrong size or a wrong rate, the output is therefore a bare false together with the name of the sound.

That boolean hides a lot. `parse` compares the three leading tags and the `data` tag, two sizes, the format chunk length, the format code, the block align and the byte rate, and each mismatch leads to the same early return. A wrong RIFF size and a wrong byte rate point to different mistakes in the writer, yet they look identical here.

The second weakness is that `parse` accepts some headers that it should refuse. It compares the block align and the byte rate only with values derived from other fields. If the channel count, block align and byte rate are all zero, both comparisons hold, because zero equals zero. The duration is then divided by a zero block align, and the result is still marked valid. A zero sample rate with a zero byte rate passes in the same way.

The most useful case is a sound that ends in half a sample. Take the 8864-byte file that the comment in `parse` uses, with 8820 data bytes, and append one byte while keeping both sizes consistent: the RIFF size becomes 8857 and the data size 8821. Today every comparison holds, `durationMs` comes out at about 100.01, the peak loop skips the odd byte, and `valid` is true. With the new check, the remainder of 8821 divided by the block align of 2 is 1, so `problem` reads "remainder after the last frame is 1 instead of 0".

The zero cases are less dangerous in practice, because the test compares `channels` with 1 and `sampleRate` with `SoundSynthesizer::kSampleRate` right after the assertion. The half sample has no such backstop among those comparisons, since the channel count, the rate and the bit depth are all correct. Even so, a parser that calls a header with no channels valid gives its callers a meaningless duration, so I want it to refuse all of these itself.

I replace `valid` with a string called `problem`, which is empty for a well-formed file. Keeping the boolean and adding a message beside it would also work, but then two members would have to agree. With a single string, `ASSERT_EQ(info.problem, "")` is as strict as the old assertion, and on failure googletest prints the text without any extra streaming. I choose `std::string` over `QString` because googletest prints it readably.

Another option would be to put googletest expectations inside `parse`, so that each field reports its own failure. I decide against it because the parser could then not be run on data that is supposed to be bad: every refusal would count as a test failure. Returning the reason as a value lets the same function serve the real sounds and the deliberately damaged ones.

Inside `parse`, two small lambdas carry the work. `holds` compares a number with the value it must have and, on a mismatch, writes the field name, the value found and the value wanted. `hasTag` does the same for the four-character tags. Both return a boolean, so the conditions can still be chained with `||` and stop at the first failure. That matters because later fields are judged by earlier ones, and the first mismatch is the one worth reading.

The order of the checks needs some care. The channel count and the sample rate are tested for being positive before anything is derived from them, so the later remainder and duration calculations never divide by zero. Once the bit depth is known to be 16 and the block align matches, the block align is at least 2. I also compute the expected byte rate in `qint64`, so that a wild sample rate cannot overflow an `int` multiplication.

The bit depth also becomes part of the parser's own verdict. The peak loop always reads two bytes per sample, so its result means nothing for any other depth. Today a depth of 17 gets past the block align comparison, because 1 * 17 / 8 is 2 in integer arithmetic, and only the separate comparison with 16 in the test catches it. That comparison stays, as do those of the channel count and the sample rate.

With half samples refused, the loop no longer has to guard against an odd last byte. The data size is a multiple of the block align, which is itself even, so I can simplify the bound to `at < wav.size()` and correct the comment that speaks of skipping a byte. The widening to `int` before `abs` stays as it is, because -32768 is still a possible sample.

A parser that makes more distinctions deserves a test of its own; otherwise a mistyped offset in it could go unnoticed. The new test starts from the real "Glass" sound and first asserts that it parses cleanly. It then flips the lowest bit of the first byte of each header field in turn and expects the message to begin with the right field name. One entry looks odd: flipping the sample rate gives 44101, which the parser has no reason to reject by itself, so the failure shows up as a byte rate of 88200 instead of 88202. A comment beside the table says so.

Single flips cannot reach the cases in which several fields agree on a wrong value, so these are built separately: no channels, no sample rate, and the half sample with both sizes mended. Two truncated inputs complete the set. One has 43 bytes, which is too short for the header, and the other has lost its last two bytes and must fail on the RIFF size. I match only the start of each message, up to " is ", so that the rest of the wording can change without breaking the test.

None of this asks anything new of the synthesizer beyond whole samples. Its header promises 16-bit mono PCM, so its data should always have an even length, and the stricter parser should accept all of its sounds. No player or audio output is involved in the new test, so it behaves the same on a machine without sound. The comment at the top of the file counts the tests in order, so it has to mention the new second one and call the cached-file test the third.

@@ -1,7 +1,8 @@
 /*
  * Checks that the synthesized completion sounds are well-formed WAV data and that playing them
- * leaves nothing behind. The first test runs the bytes through a small header parser, and the
- * second compares a cached file with a fresh synthesis. The playing tests take a baseline of open
+ * leaves nothing behind. The first test runs the bytes through a small header parser, the second
+ * damages a sound in many ways to check that the parser names the field at fault, and the third
+ * compares a cached file with a fresh synthesis. The playing tests take a baseline of open
  * descriptors and threads after the first play, then play a hundred more sounds and compare. One
  * does so with whatever output the machine has, the other against a PulseAudio server it starts
  * itself.
@@ -23,11 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The other fields may be filled in even when valid is false, so check valid first.
+// The other fields may be filled in even when there is a problem, so check problem first.
 struct WavInfo {
-    bool valid = false;
+    std::string problem; // the first field at fault; empty for a well-formed file
     int channels = 0;
     int sampleRate = 0;
     int bitsPerSample = 0;
@@ -45,34 +48,62 @@
     return qFromLittleEndian<uint16_t>(bytes.constData() + at);
 }
 
-// Reads the canonical 44-byte header that players expect, checking every size field.
+// Reads the canonical 44-byte header that players expect, checking every field. The reading stops
+// at the first field at fault, because later fields are judged by earlier ones.
 WavInfo parse(const QByteArray& wav)
 {
     WavInfo info;
-    if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt " || wav.mid(36, 4) != "data")
+    if (wav.size() < 44) {
+        info.problem = "header is cut off after " + std::to_string(wav.size()) + " bytes";
+        return info;
+    }
+    // Both helpers describe a mismatch in info.problem and return whether the field is right.
+    const auto hasTag = [&](int at, const char* wanted) {
+        const QByteArray found = wav.mid(at, 4);
+        if (found == wanted)
+            return true;
+        info.problem = "tag at byte " + std::to_string(at) + " is '" + found.toStdString() + "' instead of '" + wanted
+            + "'";
+        return false;
+    };
+    const auto holds = [&](const char* field, qint64 found, qint64 wanted) {
+        if (found == wanted)
+            return true;
+        info.problem
+            = std::string(field) + " is " + std::to_string(found) + " instead of " + std::to_string(wanted);
+        return false;
+    };
+    if (!hasTag(0, "RIFF") || !hasTag(8, "WAVE") || !hasTag(12, "fmt ") || !hasTag(36, "data"))
         return info;
     const uint32_t dataBytes = le32(wav, 40);
     // The RIFF size leaves out the first 8 bytes and the data size the whole header: 8820 data
     // bytes make an 8864-byte file with sizes 8856 and 8820. The format chunk must be 16 bytes
     // long with format 1, plain PCM.
-    if (le32(wav, 4) != static_cast<uint32_t>(wav.size() - 8) || dataBytes != static_cast<uint32_t>(wav.size() - 44)
-        || le32(wav, 16) != 16 || le16(wav, 20) != 1)
+    if (!holds("RIFF size", le32(wav, 4), wav.size() - 8) || !holds("data size", dataBytes, wav.size() - 44)
+        || !holds("format chunk size", le32(wav, 16), 16) || !holds("format code", le16(wav, 20), 1))
         return info;
     info.channels = le16(wav, 22);
     info.sampleRate = static_cast<int>(le32(wav, 24));
     info.bitsPerSample = le16(wav, 34);
     const int blockAlign = le16(wav, 32);
-    // Mono 16-bit sound has 1 * 16 / 8 = 2 bytes per frame, and the byte rate is that times the
-    // sample rate.
-    if (blockAlign != info.channels * info.bitsPerSample / 8
-        || le32(wav, 28) != static_cast<uint32_t>(info.sampleRate * blockAlign))
+    // Zeros here would agree with zeros in the block align and the byte rate, so the comparisons
+    // below could not catch them.
+    if (info.channels < 1 || info.sampleRate < 1) {
+        info.problem = info.channels < 1 ? "channel count is zero" : "sample rate is not positive";
+        return info;
+    }
+    // The peak below is read from 16-bit samples. Mono 16-bit sound has 1 * 16 / 8 = 2 bytes per
+    // frame, and the byte rate is that times the sample rate. The data must end with a whole frame.
+    if (!holds("bits per sample", info.bitsPerSample, 16)
+        || !holds("block align", blockAlign, info.channels * info.bitsPerSample / 8)
+        || !holds("byte rate", le32(wav, 28), static_cast<qint64>(info.sampleRate) * blockAlign)
+        || !holds("remainder after the last frame", dataBytes % static_cast<uint32_t>(blockAlign), 0))
         return info;
     // 8820 bytes at 2 per frame are 4410 frames, which at 44100 Hz last 100 ms.
     info.durationMs = 1000.0 * dataBytes / blockAlign / info.sampleRate;
-    // Widening to int before abs() keeps -32768 from overflowing, and an odd last byte is skipped.
-    for (int at = 44; at + 1 < wav.size(); at += 2)
+    // Widening to int before abs() keeps -32768 from overflowing.
+    for (int at = 44; at < wav.size(); at += 2)
         info.peak = std::max(info.peak, std::abs(static_cast<int>(static_cast<int16_t>(le16(wav, at)))));
-    info.valid = true;
     return info;
 }
 
@@ -113,7 +144,7 @@
         SCOPED_TRACE(name.toStdString());
         const QByteArray wav = SoundSynthesizer::wav(name);
         const WavInfo info = parse(wav);
-        ASSERT_TRUE(info.valid);
+        ASSERT_EQ(info.problem, "");
         EXPECT_EQ(info.channels, 1);
         EXPECT_EQ(info.sampleRate, SoundSynthesizer::kSampleRate);
         EXPECT_EQ(info.bitsPerSample, 16);
@@ -126,6 +157,53 @@
     EXPECT_EQ(seen.size(), storedNames.size());
     EXPECT_TRUE(SoundSynthesizer::wav(QStringLiteral("glass")).isEmpty()) << "names are exact";
     EXPECT_TRUE(SoundSynthesizer::wav(QStringLiteral("Beep")).isEmpty());
+}
+
+// The test above is only as good as its parser, so damaged sounds must be refused for the right
+// reason.
+TEST(SoundTest, DamagedSoundsAreRefusedByField)
+{
+    const QByteArray sound = SoundSynthesizer::wav(QStringLiteral("Glass"));
+    ASSERT_EQ(parse(sound).problem, "");
+    const auto expectProblem = [](const QByteArray& damaged, const std::string& field) {
+        const std::string problem = parse(damaged).problem;
+        EXPECT_EQ(problem.rfind(field + " is ", 0), 0u) << "expected: " << field << ", got: " << problem;
+    };
+
+    struct Flip {
+        int at;
+        const char* field;
+    };
+    // Each offset is the first byte of a header field. A changed sample rate (byte 24) shows up as
+    // a byte rate that no longer fits it.
+    const Flip flips[] = { { 0, "tag at byte 0" }, { 4, "RIFF size" }, { 8, "tag at byte 8" },
+        { 12, "tag at byte 12" }, { 16, "format chunk size" }, { 20, "format code" }, { 22, "channel count" },
+        { 24, "byte rate" }, { 28, "byte rate" }, { 32, "block align" }, { 34, "bits per sample" },
+        { 36, "tag at byte 36" }, { 40, "data size" } };
+    for (const Flip& flip : flips) {
+        SCOPED_TRACE(flip.at);
+        QByteArray damaged = sound;
+        damaged[flip.at] = static_cast<char>(sound.at(flip.at) ^ 1);
+        expectProblem(damaged, flip.field);
+    }
+
+    // In the next three the fields agree with each other. Bytes 28 to 33 hold the byte rate and the
+    // block align, bytes 24 to 31 the sample rate and the byte rate.
+    QByteArray noChannels = sound;
+    noChannels.replace(22, 2, QByteArray(2, '\0'));
+    noChannels.replace(28, 6, QByteArray(6, '\0'));
+    expectProblem(noChannels, "channel count");
+    QByteArray noRate = sound;
+    noRate.replace(24, 8, QByteArray(8, '\0'));
+    expectProblem(noRate, "sample rate");
+    QByteArray halfSample = sound;
+    halfSample.append('\0');
+    qToLittleEndian(static_cast<uint32_t>(halfSample.size() - 8), halfSample.data() + 4);
+    qToLittleEndian(static_cast<uint32_t>(halfSample.size() - 44), halfSample.data() + 40);
+    expectProblem(halfSample, "remainder after the last frame");
+
+    expectProblem(sound.left(43), "header");
+    expectProblem(sound.left(sound.size() - 2), "RIFF size");
 }
 
 TEST(SoundTest, SoundFilesAreWrittenOnceAndRepaired)
